Several built-in colour tables are only spot-checked. D75 and the fifteenth test sample are compared with literals at three wavelengths each. The inner isotemperature lines are judged by a temperature search that may itself use them. The locus y column is not tested for its five decimals, and the 1-nm observer rows between the 5-nm steps are compared with a single file. A wrong digit there could pass and then skew colour temperatures or rendering indices. The tests should check these rows too, using what the tables must satisfy among themselves, and keep the existing checks.

The existing checks are strong where a reference file covers a row and thin where none does. I want to find the rows whose only support is a few literals or a circular argument, and give each group a check that follows from what the numbers mean. The tables and the library stay as they are, so every new expectation has to hold for them today.

D75 has the clearest gap. The comment in the illuminant test says that D75 in column 6 is checked through the literal rows, and those cover 380, 560 and 780 nm. The table has 81 rows, so 78 values of D75 have no check in this test. D50 is better off, because it is compared with a file at every row, within 0.1.

CIE daylight offers the missing relation. Each D illuminant is S0 plus one weight times S1 plus another weight times S2, and the same two weights apply at every wavelength. The program already holds S0, S1 and S2 in `kDaylight`, which starts at 300 nm in 5-nm steps. Row 16 there is therefore 380 nm and row 96 is 780 nm.

I could call `CalcDaylightSpd` for the expected curve. However, its scale and the exact temperature to pass for each nominal illuminant would be assumptions on my side, and a failure could then point at the function instead of the table. Solving the two weights from the column's own values at 380 and 780 nm avoids that. Both ends are pinned by the literal rows, so a wrong end cannot quietly bend the fit.

Suppose the D75 entry at 500 nm were too high by 1.0. Today the test passes, because no D75 check reads that row. With the relation in place, the weights still come from the correct ends, such as 66.70 at 380 nm. The 500 nm row then misses its expected value by about 1.0 against a limit of 0.1, and the test fails. I take 0.1 because D50 already has that limit, and it leaves room for rounding in the table, the components and the fitted weights.

The isotemperature lines have a subtler problem. The loop takes (u, v) of each inner line, passes it to `CalcCctFromUv` and expects 10 i mired back. That function probably searches the same columns. A point lying exactly on line i has zero distance from line i whatever its coordinates or slope are, so a misplaced line could still return its own temperature.

The remedy is to compute the point without the isotemperature tables. I sum `PlanckRadiance` times the 5-nm colour-matching functions at 1e5 / i kelvin, which is 10 i mired, and form the CIE 1960 u and v. The radiance scale cancels in that quotient, so a factor of 1 is enough. The limit is 1e-3. The constant inside `PlanckRadiance` may differ in its last digits from the one behind the table, and at low temperatures that probably moves u by something on the order of 1e-4.

The slopes follow from the points. The table documents t as -dv/du on the locus, so the chord from line i - 1 to line i + 1 should nearly give it. A purely relative limit would be far too strict where the slope passes close to zero, so I allow three percent of the slope plus 0.005. I also assert that u rises across the chord, which keeps the division meaningful. The loop runs over lines 1 to 63, so both neighbours always exist.

For the 1-nm observers, the test compares each value with the carried file and then skips every row that is not a multiple of 5 nm before it reaches the comparison with the other source. If the file and the table shared a mistake at 422 nm, nothing here would object. The 5-nm table can serve as a witness for the rows between its own. Linear interpolation would need a wide limit near the peaks, whereas a cubic through four rows follows the curves closely.

With the cubic, a limit of 0.01 is comfortable even on the steep side of z, yet it still catches a wrong second decimal. The cubic needs two 5-nm rows on each side, so it applies for k above 5 and below 465. The outermost intervals keep their present comparison with the file, and the functions are close to zero there anyway.

The locus check has a small asymmetry. Its comment says that rounding again must change nothing, but only x is rounded. A stored y of 0.538418 for an exact 0.53842 is off by 2e-6, so it passes the 5e-6 limit today. Rounding it to five decimals gives 0.53842, which differs from the stored value, so applying the same equality to y makes the test fail as intended.

The fifteenth test sample has literals at 380, 580 and 780 nm, with 0.285 at 580 nm, and nothing between them. The loop over the files stops at the fourteenth sample, and I do not want to assume another column in them. What I can require is weaker: a reflectance lies strictly between 0 and 1, and neighbouring rows 5 nm apart differ by less than 0.1. If 585 nm held 0.825 through swapped digits, it would pass now, but the jump of 0.54 from 0.285 would fail. I leave the other samples out of this rule, because their files already fix them and some of them may be steeper.

I keep the three calculations in small helpers at the top of the file: the interpolated observer row, the Planckian point and the daylight weights. The tests then read as comparisons, and each helper's comment can say what it relies on. They use only the tables, `PlanckRadiance` and plain arithmetic, so no new include is needed. The comment about D75 also has to change, since the literal rows are no longer its only check.

All the existing expectations stay with their present limits, because the relations add to the files and literals and do not replace them. The new limits are my estimates from rounding and interpolation error, so the first run against the real tables still has to confirm them. If one of them fails, the row named in the message should be examined before anyone thinks of widening the limit.

@@ -20,6 +20,59 @@
 // computed. The tables start at different wavelengths, so many row numbers below carry an offset.
 const char* kCmf5Files[2] = {"cmf/CIE1931-2deg-XYZ.cmf", "cmf/CIE1964-10deg-XYZ.cmf"};
 const char* kCmf1Files[2] = {"cie1931_2deg_1nm.csv", "cie1964_10deg_1nm.csv"};
+
+// Rows that the files and the literals leave open are held to relations between the tables. The
+// helpers below compute the expected side of those relations.
+
+// The 5-nm colour-matching functions at 360 + k nm, by the cubic through the two rows on either
+// side. Needs 5 <= k < 465.
+t::CmfRow interpolateCmf(int observer, int k) {
+  const t::CmfRow* c = &t::kCmf5nm[observer][k / 5];
+  const double f = (k % 5) / 5.0;
+  const double w[4] = {-f * (f - 1) * (f - 2) / 6, (f * f - 1) * (f - 2) / 2,
+                       -f * (f + 1) * (f - 2) / 2, f * (f * f - 1) / 6};
+  t::CmfRow r{0, 0, 0};
+  for (int n = 0; n < 4; ++n) {
+    r.x += w[n] * c[n - 1].x;
+    r.y += w[n] * c[n - 1].y;
+    r.z += w[n] * c[n - 1].z;
+  }
+  return r;
+}
+
+struct Uv {
+  double u, v;
+};
+
+// CIE 1960 u, v of the Planckian radiator, summed from the 5-nm colour-matching functions, so that
+// the isotemperature tables have no part in it.
+Uv planckianUv(int observer, double kelvin) {
+  double x = 0, y = 0, z = 0;
+  for (int k = 0; k < kGrid5nm; ++k) {
+    const double s = PlanckRadiance(1, 360 + 5 * k, kelvin);
+    const auto& c = t::kCmf5nm[observer][k];
+    x += s * c.x;
+    y += s * c.y;
+    z += s * c.z;
+  }
+  const double sum = x + 15 * y + 3 * z;
+  return {4 * x / sum, 6 * y / sum};
+}
+
+struct DaylightWeights {
+  double m1, m2;
+};
+
+// The weights of S1 and S2 that give a D column its values at 380 and 780 nm, which are rows 16
+// and 96 of the daylight components.
+DaylightWeights daylightWeights(int column) {
+  const auto& a = t::kDaylight[16];
+  const auto& b = t::kDaylight[96];
+  const double p = t::kStandardIlluminants[0][column] - a.s0;
+  const double q = t::kStandardIlluminants[80][column] - b.s0;
+  const double det = a.s1 * b.s2 - a.s2 * b.s1;
+  return {(p * b.s2 - a.s2 * q) / det, (a.s1 * q - p * b.s1) / det};
+}
 
 TEST(ColourTables, ObserversEqualTheirSources) {
   for (int o = 0; o < 2; ++o) {
@@ -37,7 +90,17 @@
       EXPECT_EQ(c.x, std::strtof(rows[k][1].c_str(), nullptr)) << 360 + k;
       EXPECT_EQ(c.y, std::strtof(rows[k][2].c_str(), nullptr)) << 360 + k;
       EXPECT_EQ(c.z, std::strtof(rows[k][3].c_str(), nullptr)) << 360 + k;
-      if (k % 5) continue;
+      if (k % 5) {
+        // colord-data has no row here, so the 5-nm rows around it serve as the second source. The
+        // first and the last interval lack an outer neighbour for the cubic.
+        if (k > 5 && k < 465) {
+          const t::CmfRow between = interpolateCmf(o, k);
+          EXPECT_NEAR(c.x, between.x, 0.01) << 360 + k;
+          EXPECT_NEAR(c.y, between.y, 0.01) << 360 + k;
+          EXPECT_NEAR(c.z, between.z, 0.01) << 360 + k;
+        }
+        continue;
+      }
       // Every fifth carried row equals colord-data's 5-nm row, and so does the 5-nm table.
       for (int c3 = 0; c3 < 3; ++c3) {
         const double five = std::stod(cmf5.sets[c3][k / 5]);
@@ -73,6 +136,7 @@
       // Rounding again must change nothing, which shows that the stored value is itself the
       // rounded one.
       EXPECT_EQ(t::kLocus[o][i].x, std::round(t::kLocus[o][i].x * 1e5) / 1e5);
+      EXPECT_EQ(t::kLocus[o][i].y, std::round(t::kLocus[o][i].y * 1e5) / 1e5);
     }
   }
   struct Row {
@@ -108,6 +172,18 @@
       double kelvin = 0;
       ASSERT_EQ(CalcCctFromUv(o, t::kIsoU[o][i], t::kIsoV[o][i], &kelvin), 0);
       EXPECT_NEAR(1e6 / kelvin, 10.0 * i, 0.05) << o << " line " << i;
+      // The search may rest on these same columns, so the point is also compared with one computed
+      // without them. The limit leaves room for slightly different radiation constants.
+      const Uv p = planckianUv(o, 1e5 / i);
+      EXPECT_NEAR(t::kIsoU[o][i], p.u, 1e-3) << o << " line " << i;
+      EXPECT_NEAR(t::kIsoV[o][i], p.v, 1e-3) << o << " line " << i;
+      // t is -dv/du on the locus, which the chord between the two neighbouring lines nearly gives.
+      // The fixed part of the limit serves the lines whose slope is close to 0.
+      const double du = t::kIsoU[o][i + 1] - t::kIsoU[o][i - 1];
+      const double dv = t::kIsoV[o][i + 1] - t::kIsoV[o][i - 1];
+      ASSERT_GT(du, 0.0) << o << " line " << i;
+      EXPECT_NEAR(t::kIsoT[o][i], -dv / du, 0.03 * std::fabs(t::kIsoT[o][i]) + 0.005)
+          << o << " line " << i;
     }
   }
 }
@@ -137,7 +213,7 @@
     double lastNm;
   };
   // D50 in column 3 is checked further down against a coarser file, and D75 in column 6 through
-  // the literal rows.
+  // the daylight components and the literal rows.
   for (const Source& s : {Source{0, "CIE-A.sp", 780}, Source{1, "CIE-B.sp", 770},
                           Source{2, "CIE-C.sp", 780}, Source{4, "CIE-D55.sp", 780},
                           Source{5, "CIE-D65.sp", 780}}) {
@@ -156,6 +232,17 @@
   const It8 d50 = readIt8(colord("illuminant/CIE-D50.sp"));
   for (int j = 0; j < kGrid81; ++j)
     EXPECT_NEAR(t::kStandardIlluminants[j][3], 100 * d50.at(0, 380 + 5 * j), 0.1) << 380 + 5 * j;
+  // Each D illuminant is S0 + m1 S1 + m2 S2 with the same two weights at every wavelength. The
+  // weights come from 380 and 780 nm, which the telling rows below pin.
+  for (int c = 3; c < 7; ++c) {
+    const DaylightWeights m = daylightWeights(c);
+    for (int j = 0; j < kGrid81; ++j) {
+      // The components start at 300 nm and the illuminants at 380 nm, 16 rows later.
+      const auto& d = t::kDaylight[j + 16];
+      EXPECT_NEAR(t::kStandardIlluminants[j][c], d.s0 + m.m1 * d.s1 + m.m2 * d.s2, 0.1)
+          << "column " << c << " " << 380 + 5 * j;
+    }
+  }
   // The telling rows (A, B, C, D50, D55, D65, D75) at 380, 560 and 780 nm.
   const double rows[3][7] = {{9.80, 22.40, 33.00, 24.49, 32.58, 49.98, 66.70},
                              {100.00, 102.80, 105.30, 100.00, 100.00, 100.00, 100.00},
@@ -189,6 +276,16 @@
   EXPECT_EQ(t::kTestSamples[0][14], 0.131);
   EXPECT_EQ(t::kTestSamples[40][14], 0.285);
   EXPECT_EQ(t::kTestSamples[80][14], 0.611);
+  // Between those rows it has to be a reflectance that changes smoothly, so that a slipped digit
+  // or decimal point stands out as a jump.
+  for (int j = 0; j < kGrid81; ++j) {
+    const double value = t::kTestSamples[j][14];
+    EXPECT_GT(value, 0.0) << 380 + 5 * j;
+    EXPECT_LT(value, 1.0) << 380 + 5 * j;
+    if (j > 0) {
+      EXPECT_LT(std::fabs(value - t::kTestSamples[j - 1][14]), 0.1) << 380 + 5 * j;
+    }
+  }
 }
 
 }  // namespace
